When the event store refuses the write that records an upload's outcome, that outcome is lost. The row stays claimed until the recovery at the next start, so a delivered event is uploaded a second time, and an event due for a retry waits for a restart. A short store failure should not cost that much. The running service should remember such outcomes and record them once the store accepts writes again, with one last try when a worker stops. A retry should keep its original due time, and a worker should not pile up unrecorded outcomes without limit.

When an upload succeeds, `UploadOne` opens a context bounded by `SettleTimeout` and calls `MarkSent` once. If that call fails, the worker logs a warning and moves on. The comment there states the consequence: the row stays claimed until the recovery at the next start sends the event again. The comment on `Dead` says the same of its own write, which is logged and not repeated. The outcome is known at that moment, and then it is thrown away.

The cost differs by outcome. A lost sent mark means a second upload of an event the ingest already has. A lost retry mark means an event that should go out again within seconds or a minute waits for a restart instead. A lost dead mark means a hopeless event comes back after the restart. On a machine that runs for weeks, one brief store failure can hold rows for just as long.

The cause is that nothing in the running process owns the outcome after the failed write. No other worker can repair the row, because a claimed row may belong to a live worker; the opening comment gives this as the reason why recovery runs before any worker starts. A periodic recovery pass would therefore be wrong, since it could take a row from a worker in the middle of an upload. Only the party that made the claim can safely settle it later.

The simplest alternative is to repeat the write a few times inside the same `SettleTimeout`. That helps with failures of a few hundred milliseconds but not with a store that refuses writes for a minute, and it keeps the worker waiting while it holds its slot. I prefer to remember the outcome and write it later.

The place for this is between the worker and the queue. `WorkerOpts::Repo` is an `EventStore`, so a wrapper that implements the same interface fits without any change to `Worker` or its options. I call it `SettlingStore`. It passes each mark through to the inner store first and returns that result as it is, so the worker still sees the failure and handles it as before. If the write failed, the wrapper keeps a closure that performs the same mark again.

`MakeWorker` gives each worker a wrapper of its own around the shared `queue_`. A worker makes its store calls from a single thread, so the list of kept outcomes needs no lock. Sharing one wrapper would need a mutex held across store writes, or a more careful handover, and the service gains little from it. The rows themselves still live in the one queue.

The natural moment to write the kept outcomes is just before the next claim, because the worker comes back to `ClaimNext` whenever it is free to work. Take an event whose `MarkSent` fails once. Under the present code its row stays in flight and the event is uploaded again after the next start. With the wrapper, the same worker's next `ClaimNext` first writes the sent mark, and only then looks for a new row, so no second upload happens.

Retries need care with time. `MarkPendingRetry` takes a delay, and repeating the original delay would push the event back by the whole length of the failure. So I note the due time on the monotonic clock before the first write and pass whatever is left. With a backoff of 16 s and a store that recovers after 6 s, the later write carries 10 s. If the store recovers after 20 s, the remainder would be negative, so it is held at zero and the event is due at once. The first write still passes the given backoff unchanged.

The list must not grow without limit. If claims work but marks keep failing, each uploaded event adds one outcome, and a crash would then lose all of them and cause as many repeated uploads. So when a worker owes 8 outcomes and the next attempt to write them still fails, `ClaimNext` returns that store error instead of claiming. The worker treats this like any other failed claim and tries again later. Below 8 it goes on claiming, so one failure does not stop the uploads.

A single outcome that can never be written must not block the others either. `SettleOwed` stops at the first failure, because a store that refuses one write probably refuses the next, but it moves the failing outcome to the back. With outcomes A and B, where A always fails and B would succeed, the first pass tries A, fails and leaves B in front. The next pass writes B, tries A again and leaves only A.

Shutdown is the other edge. A worker that is paused by one of the gates before the claim keeps its outcomes until it claims again, and it might be stopped first. The destructor therefore makes one last pass with a context of its own, limited to one second, in which a failure moves on to the next outcome. The worker is created inside its thread's lambda and destroyed when that lambda returns, so this pass ends before the drainer's join completes. What still cannot be written stays in flight for the recovery at the next start, which is today's behaviour.

A write could in principle take effect and still report an error. Repeating a sent or dead mark then probably changes nothing that matters. A repeated retry mark could return a row that has been claimed again in the meantime, which can lead to another upload. The queue promises delivery at least once, and each repository operation is a single statement, so I accept this rare case rather than add a check that the interface has no means to express.

Several comments have to follow the new behaviour. The one beside `MarkSent` would be false as it stands, because the recovery at the next start becomes the last resort rather than the only one. The comments on `Dead`, on the claim in `Run` and above `MakeWorker` should say where the kept outcomes live, and the overview at the top should mention them. A `Worker` that is given some other `EventStore` behaves exactly as it does now, because all the new code sits in the wrapper.

A test should drive a service over a store whose marks fail for a while and check that a delivered event becomes sent without a restart and with only one upload. A second one should use the manual clock and check that a retry written late is due at the original time. The limit deserves a case in which 8 marks fail and no ninth event is claimed by that worker until writes succeed again. The last case is a worker stopped while it owes an outcome, with the store working again, which should leave no row in flight.

@@ -3,7 +3,9 @@
  * Service builds the shared queue, client, limiter and optional token bucket and hands them to the
  * workers; Drainer recovers claimed rows before it starts any worker, since afterwards a claimed
  * row may belong to a live one. A worker claims a row, builds its metadata, reads its pictures,
- * waits for a token and then a slot, uploads and settles. A refused credential takes another path:
+ * waits for a token and then a slot, uploads and settles. An outcome that the store refuses is kept
+ * by the worker's SettlingStore and written before a later claim, because no other worker may touch
+ * the row and the recovery runs only at start. A refused credential takes another path:
  * HolderClient stores its version, the worker reports the refusal, and the service's flag holds
  * every worker until the holder has a different version.
  */
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -170,7 +175,8 @@
 bool Worker::Sleep(const Context& ctx, Duration d) const { return opts_.Clock->Sleep(ctx, d); }
 
 // Settles the row under a context of its own, for the reason given in Retry. A failed write is
-// logged and not repeated here, and the audit entry follows whatever the write returned.
+// logged and not repeated here; the store that a Service hands in keeps it and writes it later. The
+// audit entry follows whatever the write returned.
 void Worker::Dead(const Context& ctx, const repositories::ClaimedEvent& ev, std::string_view reason) {
   (void)ctx;
   auto [settle, cancel] = Context::Background().WithTimeout(opts_.SettleTimeout);
@@ -289,7 +295,9 @@
   if (res) {
     auto [settle, cancel] = Context::Background().WithTimeout(opts_.SettleTimeout);
     // If this write fails the event has still been delivered, so the result is Ok and no retry is
-    // scheduled. The row stays claimed until the recovery at the next start sends it again.
+    // scheduled. The row stays claimed for now: the store that a Service hands in writes the mark
+    // again before a later claim. Only if that never succeeds does the recovery at the next start
+    // send the event again.
     if (auto st = opts_.Repo->MarkSent(settle, ev.ID); !st) {
       log_.Warn("eventupload mark failed", {{"event_id", ev.ID}, {"error", st.error()}});
     }
@@ -346,6 +354,9 @@
       Sleep(ctx, 2s);
       continue;
     }
+    // In a service this call first writes the outcomes still owed to the store. With too many of
+    // them left it returns the store's error and claims nothing, which is handled below like any
+    // other failed claim.
     auto claim = opts_.Repo->ClaimNext(ctx);
     if (!claim) {
       // A claim that failed because the task is ending is no fault of the store, so it is not
@@ -400,6 +411,8 @@
       // Capturing ctx and this by reference is sound because the vector joins its threads at the
       // end of the block. The index is copied, as the loop changes it.
       threads.push_back(NamedThread("upload-worker", [this, &ctx, i] {
+        // Destroyed when this lambda returns, so the last writes of a service's SettlingStore are
+        // over before the join.
         auto w = opts_.NewWorker();
         auto st = w->Run(ctx);
         if (!st && !Is(st.error(), ErrCanceled()) && !Is(st.error(), ErrDeadlineExceeded())) {
@@ -444,6 +457,100 @@
   s_.BlobBytesPending = blob_bytes;
   s_.WorkersActive = workers;
 }
+
+namespace {
+
+// A worker that owes this many outcomes claims nothing more until the store takes one. It bounds
+// both the memory and the number of events a crash would send twice.
+constexpr std::size_t kMaxOwedOutcomes = 8;
+
+// Bounds the last try at the owed outcomes when a worker ends, so that a store that hangs delays
+// the shutdown by no more than this.
+constexpr Duration kLastSettleTimeout = 1s;
+
+// One worker's view of the event queue. A mark that fails is returned as failed and also kept, and
+// is written again before the next claim. That is safe because the row stays "in_flight" until
+// then, and no other worker claims such a row. Used by one thread only, hence no lock.
+class SettlingStore final : public EventStore {
+ public:
+  SettlingStore(std::shared_ptr<EventStore> inner, std::shared_ptr<fp::Clock> clock)
+      : inner_(std::move(inner)), clock_(std::move(clock)) {}
+  SettlingStore(const SettlingStore&) = delete;
+  SettlingStore& operator=(const SettlingStore&) = delete;
+
+  // The task's context has ended by now, so the last try has one of its own. What the store still
+  // refuses is left to the recovery at the next start.
+  ~SettlingStore() override {
+    if (owed_.empty()) return;
+    auto [last, cancel] = Context::Background().WithTimeout(kLastSettleTimeout);
+    // A failure moves its outcome to the back, so this many passes give each one a try.
+    for (std::size_t n = owed_.size(); n > 0; --n) {
+      if (SettleOwed(last)) break;
+    }
+    cancel();
+  }
+
+  Result<std::optional<repositories::ClaimedEvent>> ClaimNext(const Context& ctx) override {
+    auto st = SettleOwed(ctx);
+    // Below the limit a failure is no reason to stop: the outcomes wait for the next claim.
+    if (!st && owed_.size() >= kMaxOwedOutcomes) return FailWrap("events unsettled", st.error());
+    return inner_->ClaimNext(ctx);
+  }
+
+  Status MarkSent(const Context& ctx, std::string_view id) override {
+    return KeepIfFailed(inner_->MarkSent(ctx, id), [this, event_id = std::string(id)](const Context& c) {
+      return inner_->MarkSent(c, event_id);
+    });
+  }
+
+  Status MarkPendingRetry(const Context& ctx, std::string_view id, Duration backoff,
+                          std::string_view reason) override {
+    // A late write passes on only what is left of the backoff: of 16 s, 10 s remain after 6 s and
+    // nothing after 20 s. The event is thus due when it would have been anyway.
+    const SteadyTime due = clock_->Steady() + backoff;
+    return KeepIfFailed(inner_->MarkPendingRetry(ctx, id, backoff, reason),
+                        [this, event_id = std::string(id), why = std::string(reason), due](const Context& c) {
+                          const Duration left = std::max<Duration>(due - clock_->Steady(), Duration::zero());
+                          return inner_->MarkPendingRetry(c, event_id, left, why);
+                        });
+  }
+
+  Status MarkDead(const Context& ctx, std::string_view id, std::string_view reason) override {
+    return KeepIfFailed(inner_->MarkDead(ctx, id, reason),
+                        [this, event_id = std::string(id), why = std::string(reason)](const Context& c) {
+                          return inner_->MarkDead(c, event_id, why);
+                        });
+  }
+
+ private:
+  // Writes one outcome again; it owns its texts, as the caller's are gone by then.
+  using OwedWrite = std::function<Status(const Context&)>;
+
+  Status KeepIfFailed(Status st, OwedWrite again) {
+    if (!st) owed_.push_back(std::move(again));
+    return st;
+  }
+
+  // Writes the owed outcomes in turn and stops at the first failure, since the store probably
+  // refuses the next one too. The failed one goes to the back, so it cannot block the others.
+  Status SettleOwed(const Context& ctx) {
+    while (!owed_.empty()) {
+      auto st = owed_.front()(ctx);
+      if (!st) {
+        std::rotate(owed_.begin(), owed_.begin() + 1, owed_.end());
+        return st;
+      }
+      owed_.pop_front();
+    }
+    return Ok();
+  }
+
+  std::shared_ptr<EventStore> inner_;
+  std::shared_ptr<fp::Clock> clock_;
+  std::deque<OwedWrite> owed_;
+};
+
+}  // namespace
 
 // Each upload goes out with the holder's credential of that moment; the
 // version it used is kept so that a refusal pauses on exactly that one.
@@ -551,10 +658,11 @@
 
 // All workers get the same limiter, bucket and audit limiter, so those limits hold for the pool
 // and not per worker. The callbacks keep a plain pointer to the service, which must outlive its
-// workers; Run joins them before it returns.
+// workers; Run joins them before it returns. The SettlingStore is the worker's own: it keeps the
+// outcomes of that worker's claims, while the queue behind it is shared.
 std::unique_ptr<Worker> Service::MakeWorker() {
   WorkerOpts w;
-  w.Repo = queue_;
+  w.Repo = std::make_shared<SettlingStore>(queue_, opts_.Clock);
   w.Client = upload_;
   w.BlobDir = blob_base_;
   w.IsOnline = opts_.IsOnline;
